DragQueryFileW reads only drop lists whose fWide flag is set. A CF_HDROP block that carries its paths as single-byte strings is a legitimate form of the format, but today it looks like an empty list, so a file manager offering one gets nothing from the shell extension. Please make DragQueryFileW accept such lists and hand out their paths as UTF-16, with the count, lengths and truncation in UTF-16 units. Names that are not valid UTF-8 must survive the trip. Results for wide lists, and the bounds on reading a block, must stay as they are.

DROPFILES has an fWide field that says whether the strings after the header are UTF-16 or single bytes. DragQueryFileW copies the header out of the block and then returns 0 if fWide is clear, in the same condition that rejects a bad pFiles offset. A valid single-byte list is therefore treated exactly like a malformed block.

The effect on a caller is quiet. The context menu extension asks for the count with Index 0xFFFFFFFF, then for each path's length, then for the path itself. With a single-byte list the count is already 0, so the extension concludes that nothing is selected. No result distinguishes this from a list that really is empty.

The condition cannot simply lose its fWide test, because the code below it assumes two-byte units throughout. The lambda unitAt reads a WCHAR, both loops step by sizeof(WCHAR), and the length is the byte distance divided by sizeof(WCHAR). Run over single bytes, that code would join pairs of characters into one unit and miss terminators. The unit size has to become a property of the list.

The next question is what a single-byte string means here. The shell's own function would use the ANSI code page, and CodePage.h does offer a cp1252 conversion. However, the same header states that a path on this platform is bytes, usually UTF-8, and it provides PathToUtf16 for carrying such bytes through a drop list. MakeDropFiles already uses that function when it builds a block. Decoding single-byte paths with it gives the same UTF-16 for a given name whichever form the block takes, whereas cp1252 would turn every accented UTF-8 name into a file that does not exist.

PathToUtf16 also settles names that are not valid UTF-8. By its contract, each stray byte becomes a lone surrogate between U+DC80 and U+DCFF, and Utf16ToPath turns it back into that byte. A name made of "caf" and the byte 0xE9 comes out as four units, the last one U+DCE9. Utf8ToUtf16 would give U+FFFD instead and lose the name, so it is the wrong converter for this job.

For the structure, I prefer one reader with a unit size over a second copy of the walk for bytes. Two copies would each need the same bounds, the same rule for the empty string and the same handling of an unterminated last path, and they could drift apart. A small class, TDropList, in an unnamed namespace can hold the block, its size, the unit size and the current path. Open validates the header, Next moves to the following path, and Path yields the current one as UTF-16. DragQueryFileW then keeps only the index and buffer rules.

Take the single-byte list for "a" and "bc": a 20-byte header with fWide 0 and pFiles 20, then the six bytes a, NUL, b, c, NUL, NUL, which makes 26 bytes in total. At present every query on it gives 0. In the new code the first Next covers offset 20 and sets the following position to 22. The second covers 22 and 23 and moves on to 25, where the NUL byte ends the list. The count is 2, and Index 1 with a null Buffer gives 2. Index 1 with Size 2 copies 'b' plus a terminator and gives 1.

The wide block for the same two paths is 32 bytes long, with 'a' at offset 20, 'b' at 24 and the closing NUL at 30. The present walk finds two paths there, and so does the new one, since Next applies the same steps with a unit of two bytes. The lengths are still 1 and 2. MakeDropFiles still sets fWide to 1, so the list it produces for the test host keeps going through the wide branch.

Lengths need care because a single-byte path and its UTF-16 form differ in size. The two bytes of an "é" in UTF-8 become one unit, so returning the byte distance would be wrong for the caller, which allocates length + 1 characters and expects that many back. I therefore convert first and take the length from the converted string. The truncation to Size - 1 applies to that same string, so the length query and the copy agree.

The conversion runs only for the path that matches Index. Counting with 0xFFFFFFFF never reaches it and remains a plain scan over the block. Wide paths now also pass through a std::u16string before they reach the buffer, which costs one extra copy and an allocation that can throw when memory runs out. I accept that to keep a single copy path; the extension allocates a buffer for each path anyway. In return, the truncation logic exists once for both forms.

The bounds must not loosen. The block still has to hold a whole DROPFILES header, and pFiles must be at least the header size and no greater than the stored size. HasUnit refuses any position where a complete unit does not fit, so a single-byte list may end exactly at the last byte of the block, while a wide list still ignores an odd trailing byte. If the last path has no terminator, it still counts. The next position then lies past the end, where HasUnit returns false and the walk stops.

Alignment is the other detail worth preserving. A wide list may begin at an odd pFiles offset, so reading it through a WCHAR pointer would be wrong. The present code reads each unit with memcpy, and I keep that both in the NUL test and when copying the path out. Single bytes have no such concern.

One consequence of trusting the flag is that a producer which writes UTF-16 strings but leaves fWide clear will now have them read as bytes, where before it got an empty result. Guessing the width from the content would be unreliable, and the field exists precisely to answer that question. The block comment at the top and the remark in GlobalAlloc about who uses the stored size also need to match the new arrangement. I include <algorithm> as well, because the function already relies on std::min and the buffer copy will use std::copy_n, and <string_view> for the argument to PathToUtf16.

Tests should build a single-byte block by hand with GlobalAlloc and check the count, both lengths, a full copy, the truncated copy and an index past the end, which must still give 0. A name with an accented UTF-8 letter should pin the length to UTF-16 units, and a name with a stray byte should come back unchanged through Utf16ToPath. An unterminated single-byte list that fills its block should still give its last path. The wide cases deserve the same checks on a MakeDropFiles block, plus one list at an odd offset, to show that the shared walk has kept its behaviour.

@@ -4,15 +4,18 @@
  * header followed by the payload; GlobalLock hands out the payload pointer, GlobalSize reads the
  * header, and GlobalFree frees the whole block, so each handle passed in must come from
  * GlobalAlloc. MakeDropFiles writes a DROPFILES header and UTF-16 paths into such a block, and
- * DragQueryFileW walks one, bounding every read by the stored size.
+ * DragQueryFileW walks one, bounding every read by the stored size. It also takes blocks whose
+ * paths are single-byte strings and hands those paths out as UTF-16.
  */
 #include "com/Com.h"
 
 #include "rtl/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vesk {
 
@@ -96,8 +99,8 @@
     if (block == nullptr) {
         return nullptr;
     }
-    // The stored size is the requested payload size, which GlobalSize reports and DragQueryFileW
-    // uses as its bound.
+    // The stored size is the requested payload size, which GlobalSize reports and TDropList, the
+    // reader of CF_HDROP blocks, uses as its bound.
     static_cast<TGlobalHeader*>(block)->Size = Bytes;
     return block;
 }
@@ -137,6 +140,89 @@
     Medium->hGlobal = nullptr;
     Medium->pUnkForRelease = nullptr;
 }
+
+namespace {
+
+// Steps through the paths of a CF_HDROP block: NUL-terminated strings from the header's pFiles
+// offset up to an empty one. With fWide set their units are UTF-16, with it clear they are single
+// bytes, the path as the file system has it. The block is not trusted to be terminated.
+class TDropList {
+public:
+    // False when there is no block, or its header is incomplete or gives a bad path offset.
+    bool Open(HDROP Drop) {
+        if (Drop == nullptr) {
+            return false;
+        }
+        FTotal = GlobalSize(Drop);
+        FBase = static_cast<const unsigned char*>(GlobalLock(Drop));
+        DROPFILES head;
+        if (FTotal < sizeof head) {
+            return false;
+        }
+        std::memcpy(&head, FBase, sizeof head);
+        // Only a list whose path offset lies inside the block, after the header, is read.
+        if (head.pFiles < sizeof head || head.pFiles > FTotal) {
+            return false;
+        }
+        FUnit = head.fWide ? sizeof(WCHAR) : 1;
+        FNext = head.pFiles;
+        return true;
+    }
+
+    // Moves to the next path. False at an empty string, which ends the list, or at the block's
+    // end; an unterminated last path still counts.
+    bool Next() {
+        FBegin = FNext;
+        FEnd = FBegin;
+        while (HasUnit(FEnd)) {
+            FEnd += FUnit;
+        }
+        if (FEnd == FBegin) {
+            return false;
+        }
+        // Skips the terminator. After an unterminated path this lies past the block's end, where
+        // HasUnit is false.
+        FNext = FEnd + FUnit;
+        return true;
+    }
+
+    // The current path as UTF-16, without a terminator.
+    std::u16string Path() const {
+        const std::size_t bytes = FEnd - FBegin;
+        if (FUnit == 1) {
+            // As in MakeDropFiles, a byte that is not UTF-8 becomes a lone surrogate, so that
+            // Utf16ToPath gives the same path back.
+            return PathToUtf16(std::string_view(reinterpret_cast<const char*>(FBase + FBegin), bytes));
+        }
+        std::u16string text(bytes / sizeof(WCHAR), u'\0');
+        std::memcpy(text.data(), FBase + FBegin, bytes);
+        return text;
+    }
+
+private:
+    // Whether a whole unit other than NUL lies at Pos inside the block.
+    bool HasUnit(std::size_t Pos) const {
+        if (Pos + FUnit > FTotal) {
+            return false;
+        }
+        if (FUnit == 1) {
+            return FBase[Pos] != 0;
+        }
+        // Read by memcpy, since pFiles may place the strings at an odd offset.
+        WCHAR u;
+        std::memcpy(&u, FBase + Pos, sizeof u);
+        return u != 0;
+    }
+
+    const unsigned char* FBase = nullptr;
+    std::size_t FTotal = 0;
+    std::size_t FUnit = sizeof(WCHAR); // bytes per character of the list
+    std::size_t FNext = 0;             // where the next path starts
+    std::size_t FBegin = 0;            // the current path, terminator excluded
+    std::size_t FEnd = 0;
+};
+
+} // namespace
 
 HGLOBAL MakeDropFiles(const std::vector<std::string>& Paths) {
     std::u16string text;
@@ -164,38 +250,17 @@
 }
 
 UINT DragQueryFileW(HDROP Drop, UINT Index, WCHAR* Buffer, UINT Size) {
-    if (Drop == nullptr) {
+    TDropList list;
+    if (!list.Open(Drop)) {
         return 0;
     }
-    const std::size_t total = GlobalSize(Drop);
-    const auto* base = static_cast<const unsigned char*>(GlobalLock(Drop));
-    DROPFILES head;
-    if (total < sizeof head) {
-        return 0;
-    }
-    std::memcpy(&head, base, sizeof head);
-    // Only a wide list whose path offset lies inside the block is read.
-    if (!head.fWide || head.pFiles < sizeof head || head.pFiles > total) {
-        return 0;
-    }
-    // Walks the strings without trusting the block to be terminated.
-    std::size_t pos = head.pFiles;
-    // Reads one unit by memcpy, since pFiles may place the strings at an odd offset.
-    const auto unitAt = [&](std::size_t p) {
-        WCHAR u;
-        std::memcpy(&u, base + p, sizeof u);
-        return u;
-    };
     UINT index = 0;
-    // The outer loop stops at an empty string, which ends the list, or at the block's end; the
-    // inner one stops at a NUL or the block's end, so an unterminated last path still counts.
-    while (pos + sizeof(WCHAR) <= total && unitAt(pos) != 0) {
-        std::size_t end = pos;
-        while (end + sizeof(WCHAR) <= total && unitAt(end) != 0) {
-            end += sizeof(WCHAR);
-        }
-        const UINT length = static_cast<UINT>((end - pos) / sizeof(WCHAR));
+    while (list.Next()) {
         if (index == Index) {
+            // Only the path asked for is converted. Its length is in UTF-16 units, however the
+            // block stores it.
+            const std::u16string path = list.Path();
+            const UINT length = static_cast<UINT>(path.size());
             if (Buffer == nullptr) {
                 return length;
             }
@@ -205,14 +270,11 @@
             // Leaves room for the terminator: in the block above, Index 1 with Size 2 copies 'b'
             // and returns 1.
             const UINT n = std::min(length, Size - 1);
-            for (UINT i = 0; i < n; ++i) {
-                Buffer[i] = unitAt(pos + i * sizeof(WCHAR));
-            }
+            std::copy_n(path.data(), n, Buffer);
             Buffer[n] = 0;
             return n;
         }
         ++index;
-        pos = end + sizeof(WCHAR);
     }
     // Index 0xFFFFFFFF matches no path, so the walk ends with index holding the count; any other
     // index past the last path gives 0.
